When a search in the find bar finds nothing, the only sign is the text "No matches" in the status label. The field being typed in looks the same as after a successful search, so the result is easy to miss. The previous and next buttons also look usable while the field is empty, although there is nothing to step through.

Please make the field itself show that a search found nothing, both visually and to assistive technology, in step with the status text. Make the two step buttons insensitive while the field is empty. The status texts should stay as they are.

The find bar reports a search result in one place. `setMatchCount` turns the count into label text: no value gives an empty label, 0 gives "No matches", 1 gives "1 match" and 7 gives "7 matches". Nothing in that function touches `m_entry`, so the field looks the same for 0 as for 7. The user's eyes are on the field while typing, and that is where a failed search should be noticed first. The previous and next buttons have a related weakness: they are created and connected to `findPrevious` and `findNext`, but nothing there ties their sensitivity to the text, so they invite a click even when the field is empty.

I put the field's state into `setMatchCount`, because every count passes through it as it reaches the label. The page commands already call it with a count, with `0u` and with `std::nullopt`, and `hideBar` calls it with `std::nullopt` too. If the mark follows the same argument as the label, the two cannot disagree, and hiding the bar clears both. Setting the mark from the search handler instead would be wrong, since that handler only starts a search and does not know its result.

The condition is `count == 0u` on the `std::optional<unsigned>`. An empty optional compares unequal to `0u`, so no value means no mark, which is the right reading of "no result yet". Take `setMatchCount(0u)`: today the label reads "No matches" and the field is unchanged, whereas afterwards the label reads the same and the field carries the class `qv-find-no-match`. A following `setMatchCount(7u)` gives "7 matches" and removes the class. `setMatchCount(std::nullopt)` empties the label and also removes it.

For the appearance I prefer a class of the bar's own to relying on whatever the current theme does with a generic error class. `addApplicationStyleSheet` already exists for this and adds a style sheet once however often it is asked for, so calling it from the constructor is safe. The rule is limited to an `entry` below `.qv-find-bar` and changes only the background, with a translucent red. The text therefore keeps the theme's colour, which should remain readable in both the light and the dark theme, though I still want to look at both on screen.

Colour alone says nothing to a screen reader, so the same helper sets the accessible invalid state. I use `gtk_accessible_update_state` from the C API, since its value is a plain enum and the call ends with -1. The helper sets the state explicitly to false when the mark goes away, so an earlier failure does not linger. I include `gtk/gtk.h` directly because the file now calls a GTK C function by name.

The buttons depend on the text rather than the count. It is tempting to disable them on 0 as well, but a page can gain text after it was searched, and a step may then succeed. Disabling them on a failed step could also take the focus away from the button that was just pressed. An empty field is the clear case: there is no text to step through. With "" both buttons are sensitive today and become insensitive, and with "a" they are sensitive in both versions.

I listen to the entry's `signal_changed` rather than its delayed search signal, so the buttons respond with the first character instead of after the typing pause. The update also runs once in the constructor, because a new field is empty and no change signal has been emitted yet. The lambda captures the two button pointers; the buttons belong to the same bar as the entry, so they are there for as long as its text can change.

A test should pin down the class on `entry()` after counts of 0, 7 and no value, and after `hideBar` following a 0, together with the unchanged `statusText()`. It should also check that both step buttons start insensitive, become sensitive once text is set and turn insensitive again when it is cleared. A last check is that a count of 0 leaves them sensitive while the field holds text.

@@ -4,7 +4,34 @@
 #include "app/browser_controller.h"
 #include "app/view_helpers.h"
 
+#include <gtk/gtk.h>
+
 namespace qv {
+
+namespace {
+
+// On the field while the last search found nothing.
+constexpr const char* kNoMatchClass = "qv-find-no-match";
+
+// Only the background changes, so the text keeps the colour the light or dark theme gives it.
+constexpr const char* kFindBarCss = R"(
+.qv-find-bar entry.qv-find-no-match {
+    background-color: alpha(#e01b24, 0.2);
+}
+)";
+
+// Shows on the field itself whether the search failed, and tells assistive technology the same.
+void markNoMatch(Gtk::SearchEntry& entry, bool noMatch)
+{
+    if (noMatch)
+        entry.add_css_class(kNoMatchClass);
+    else
+        entry.remove_css_class(kNoMatchClass);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(entry.gobj()), GTK_ACCESSIBLE_STATE_INVALID,
+        noMatch ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+}
+
+} // namespace
 
 // Builds the bar hidden and wires every input to the controller, which runs the search itself; the
 // bar only holds the text and shows the count it is given. The lambdas keep a reference to the
@@ -17,6 +44,7 @@
     // until showAndFocus reveals the bar.
     set_reveal_child(false);
     add_css_class("qv-find-bar");
+    addApplicationStyleSheet(kFindBarCss);
 
     m_box.add_css_class("qv-find-box");
     m_box.set_margin_start(12);
@@ -71,6 +99,16 @@
     previous->signal_clicked().connect([&browser] { browser.findPrevious(); });
     Gtk::Button* next = symbolButton("go-down-symbolic", "Next match", 16);
     next->signal_clicked().connect([&browser] { browser.findNext(); });
+    // An empty field leaves nothing to step through. A count of 0 does not disable the buttons:
+    // the page may have gained text since it was searched.
+    auto updateStepButtons = [this, previous, next] {
+        const bool hasText = !text().empty();
+        previous->set_sensitive(hasText);
+        next->set_sensitive(hasText);
+    };
+    // The plain changed signal comes without the search delay, so the buttons follow at once.
+    m_entry.signal_changed().connect(updateStepButtons);
+    updateStepButtons();
     // The expanding spacer pushes the close button to the far end of the row, away from the
     // previous and next buttons.
     auto* spacer = Gtk::make_managed<Gtk::Box>();
@@ -105,6 +143,9 @@
 
 void FindBar::setMatchCount(std::optional<unsigned> count)
 {
+    // The field is marked exactly when the label says "No matches"; no value is no failure.
+    markNoMatch(m_entry, count == 0u);
+
     // For example, no value leaves the label empty, 0 gives "No matches", 1 gives "1 match" and 7
     // gives "7 matches". The controller caps counts at kMaxCountedMatches.
     if (!count)
